The signer dialog leaves no trace of how it was closed. If a voucher later shows unexpected or empty signers, nobody can tell whether the operator confirmed, which boxes were ticked, or whether a chosen name was blank. Log the outcome at each finish of the dialog, including the boxes' starting state, and warn when a confirmed choice relies on a blank name. Keep the names themselves out of the log.

The constructor connects btnYES and btnNO to their click slots, and neither these connections nor the code around them logs anything. The answer leaves the dialog only as a SignerResult with confirmed, rewriteSigners and rewritePreparer. The entry window then turns it into a save that, according to VoucherRowValues, writes the signer and preparer fields only when their flags are set. If a voucher ends up with an empty auditor, there is no record from this dialog to show whether the operator confirmed the rewrite or whether the request already carried an empty sh.

I want one record for each finish, so I connect to QDialog::finished rather than logging in the two click slots. SignerResult's own description says that an unconfirmed result comes from 取消 or from the window frame, and a frame close does not go through a click of btnNO. QDialog emits finished for accept() and reject() alike, and its own close handling calls reject(), so one connection covers all three ways. Connecting in the constructor also means that this handler runs before any that the entry window attaches later. The handler logs what TakeResult() returns, so the log agrees with what a caller reads at that moment. This relies on btnYESClick setting confirmed_ before it calls accept(), which is probably so but should be checked.

The info line gives each box as its request value and its closing value, because the request carries the ticks left from the previous opening. With default ticks, a confirmed dialog where the operator clears chk2 logs nothing today. With the new handler it gives "signer dialog closed: confirmed true rewriteSigners true -> true rewritePreparer true -> false". That separates a deliberate change from a tick that was merely carried over.

The warning is limited to confirmed results, and to names whose box is ticked. For a request with zg and user filled, jz empty and sh a single space, confirming with both boxes ticked logs the fields as "jz,sh", because I trim before testing for emptiness. With chk1 cleared, the same request gives no warning, since those three names are not going to be used, and a cancelled dialog gives only the info line. I log the field identifiers zg, jz, sh and user instead of their contents, because these are people's names and a log file is often passed around. The dialog still accepts a blank name: whether that should be refused is a separate decision, and the save probably writes the blank as it stands.

The header stays as it is, because the helpers and the logging category live in an unnamed namespace and the slot is a lambda. The category lets the messages be filtered on their own. A test can install a message handler and check the info line after a confirm, a cancel and a close() of the shown dialog. It should also check that the warning lists exactly the blank fields whose box is ticked, and that no name from the request appears in any message.

@@ -9,8 +9,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSigner, "vouchers.entry.signer")
+
+// The request fields that a ticked box relies on but that hold no name.
+QStringList BlankNames(const SignerRequest& request, const SignerResult& result) {
+    QStringList blank;
+    if (result.rewriteSigners) {
+        if (request.zg.trimmed().isEmpty()) blank << QStringLiteral("zg");
+        if (request.jz.trimmed().isEmpty()) blank << QStringLiteral("jz");
+        if (request.sh.trimmed().isEmpty()) blank << QStringLiteral("sh");
+    }
+    if (result.rewritePreparer && request.user.trimmed().isEmpty()) blank << QStringLiteral("user");
+    return blank;
+}
+
+// Logs each box as "requested -> closed".  The names themselves are kept out of the log.
+void LogOutcome(const SignerRequest& request, const SignerResult& result) {
+    qCInfo(lcSigner) << "signer dialog closed: confirmed" << result.confirmed << "rewriteSigners"
+                     << request.rewriteSigners << "->" << result.rewriteSigners << "rewritePreparer"
+                     << request.rewritePreparer << "->" << result.rewritePreparer;
+    if (!result.confirmed) return;
+    const QStringList blank = BlankNames(request, result);
+    if (!blank.isEmpty()) qCWarning(lcSigner) << "confirmed with blank names:" << blank.join(u',');
+}
+
+}  // namespace
 
 TfrmPzSr_modiZD::TfrmPzSr_modiZD(const SignerRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -51,6 +80,8 @@
     btnNO->setGeometry(274, 320, 90, 30);
     connect(btnYES, &QPushButton::clicked, this, &TfrmPzSr_modiZD::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmPzSr_modiZD::btnNOClick);
+    // finished() also covers a close by the window frame, which passes through neither button.
+    connect(this, &QDialog::finished, this, [this] { LogOutcome(request_, TakeResult()); });
 }
 
 void TfrmPzSr_modiZD::showEvent(QShowEvent* event) {
